In the macro command, the code that reads `--select` locations and the code that reads `--macro`/`--folder` paths each carry their own loop for cutting text at a separator. `CreateAtPath` also does too much: it walks the folders, creates the item and decodes the hexadecimal actions, so folder creation has to pass an action string that is then ignored. Please remove the duplicated splitting and separate creating an item from filling a macro with actions, so that each rule can be read and changed on its own. Accepted arguments, error messages, exit codes and their order must stay as they are.

I start with the two loops that cut text. `ParseSelection` looks for commas with a `while (start <= text.size())` loop, a `comma` position and a `break` in the middle. `CreateAtPath` looks for slashes with a `for` loop and one more `push_back` after it. Both do the same job under the same rule, which is that empty parts are kept. Because they are written so differently, a reader has to work through each one to find that out.

The second problem is the shape of `CreateAtPath`. It takes both `folder` and `hex`, although `hex` means something only when `folder` is false. The caller for `--folder` passes `""`, and a comment inside says that folders ignore hex. After the item exists, the function returns early for a folder and goes on to validate and decode digits for a macro. Those are two operations joined by a flag.

For the splitting I want one small function, `Split(text, separator)`, that returns narrow strings. It uses the form of the slash loop, because that form has no break and clearly ends with the remainder after the last separator. It therefore always returns at least one part, and an empty text gives one empty part. Both callers rely on that, so the comment on the function has to say it.

The trailing comma is the case to check first. For `"3,"` the present loop takes `"3"`, sets `start` to 2, and enters again because 2 is not greater than the text size of 2. The second part is empty, so the function returns false. With `Split`, the parts are `"3"` and `""`, and the loop over them refuses the second one through the same `part.empty()` test. An empty text is refused the same way on its first part.

A valid selection also comes out the same. `"3,12"` gives the integers 3 and 12 today, and so stage 1, `stage0Index` 3, `stage1Index` 12 and `stage2Index` 0. `Split` returns `"3"` and `"12"`, both pass the digit and length test, and the unchanged construction of `at` receives the same two integers. The two-digit limit stays in front of `std::stoi`, so the reason given in its comment still holds.

The check `parts.empty() || parts.size() > 3` can lose its first half. Every part from `Split` either makes the function return false or adds an integer, and there is always at least one part. By the time the size is tested, `parts` cannot be empty, so `parts[0]` is safe. The upper limit of three must stay, because nothing in `Split` limits the number of parts.

For paths I keep the vector of wide strings and convert each part with `gm::FromUtf8` as it comes out of `Split`. I considered splitting wide text instead, but `ParseSelection` works on narrow text with `find_first_not_of` and `std::stoi`, so it would need a conversion for no gain. Today's loop also cuts first and converts afterwards, so keeping that order leaves every name the same. The "no folder" message still goes through `gm::ToUtf8(parts[p])`, which matters for malformed input, where the converted name differs from the raw bytes.

The search for one folder inside a parent becomes `FindFolder`. It keeps two details that are easy to lose. Only folders match, so a macro with the same name is passed over, and the loop runs to the end, so the last of several equal names wins. The library's own create operations keep sibling names unique, so duplicates should not arise here, but stopping at the first match would still be a different rule, and this work is not the place to change it.

`FindFolder` can take the library as `const`, since it only looks. The mutable `ItemAt` makes a block of slots when it does not exist yet, while the const form returns a shared empty slot for such a location. An empty slot is not a folder in either case, so the search result is the same, and the search no longer allocates anything. Assigning the result straight to `parent` is also safe: a stage below 0 leads directly to the error return, so the failed value is never used for another step.

`CreateAtPath` then needs a way to tell its caller where the new item is. I replace the `hex` parameter with a `MacroItemLocation& at` that addresses the item on success. Returning a pointer to the item would also work, but it would force every `return false` in the function to change for little benefit. The location is already what `CreateFolder` and `CreateMacro` update, and the comparison of `at` with `parent` still detects that nothing was created.

The decoding moves to `AppendActions`, which receives the `MacroKey`, the digits, the path for its messages and the error string. It does not need the library or a location, so its signature shows what it can touch. The dereference of `Macro` moves to `New`, on the branch that has just created a macro, and every macro item owns its `MacroKey`. The validation and the loop over groups of eight digits keep their present code.

Checking the digits before creating the macro is tempting, because a bad string would then never reach the library. It would also change which error the user gets. With `--macro m --macro m=0`, the second item fails today with "name exists: m", because creation comes first. Validating first would report the bad digits instead. So `New` calls `CreateAtPath` and then `AppendActions`, and the comment on the latter explains that a failure there still leaves no file, since `New` stops before writing.

In `New`, the part before `=` is needed twice, for creation and for messages, so I give it the name `path`. Take `A/m=0102`: the path is `A/m` and the digits are `0102`. Once the macro is created in an existing folder `A`, the length 4 is not a multiple of 8, and the result is the message about groups of 8 hexadecimal digits ending in `A/m`, with exit code 1, both today and afterwards. A value without `=` skips `AppendActions`, and `m=` passes it an empty string, which is valid and adds nothing.

Tests should pin the behaviour from the command line, because the helpers are internal. For selections, `3,`, an empty text and four parts must be refused, and `3,12` accepted. For paths, I would cover a missing folder, a trailing slash, a macro standing where a folder is expected, and a repeated name with bad digits, each with its exact message. One successful `A/B/m=01020304` with both folders created first should show a single action with bytes `01020304`. That covers the path walk and the decoding together.

@@ -77,6 +77,17 @@
   return items;
 }
 
+// The parts of text between the separators. Empty parts are kept: "3," gives {"3", ""}, and an
+// empty text gives {""}, so the result always has at least one part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // "none", "I0", "I0,I1" or "I0,I1,I2".
 bool ParseSelection(const std::string& text, MacroItemLocation& at) {
   if (text == "none") {
@@ -84,20 +95,15 @@
     return true;
   }
   std::vector<int> parts;
-  size_t start = 0;
-  // The loop condition lets a trailing comma yield an empty part, which is refused. So "3," fails,
+  // Split keeps the empty part after a trailing comma, and an empty part is refused. So "3," fails,
   // and an empty text fails too. "3,12" gives stage 1, stage0Index 3, stage1Index 12 and
   // stage2Index 0.
-  while (start <= text.size()) {
-    const size_t comma = text.find(',', start);
-    const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& part : Split(text, ',')) {
     // The limit of two digits keeps std::stoi from overflowing.
     if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 2) return false;
     parts.push_back(std::stoi(part));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (parts.empty() || parts.size() > 3) return false;
+  }
+  if (parts.size() > 3) return false;
   at = MacroItemLocation{static_cast<int>(parts.size()) - 1, parts[0], parts.size() > 1 ? parts[1] : 0,
                          parts.size() > 2 ? parts[2] : 0};
   // at is assigned before validation, so after a false return it may hold an invalid location.
@@ -132,30 +138,34 @@
   return 0;
 }
 
+// The folder called name directly inside parent, or stage -1 when there is none. Only folders
+// match, so a macro with the same name is passed over. The loop does not stop early, so among
+// duplicate folder names the last one wins.
+MacroItemLocation FindFolder(const gm::MacroLibrary& lib, const MacroItemLocation& parent,
+                             const std::wstring& name) {
+  MacroItemLocation found = MacroItemLocation::None();
+  for (int i = 0; i < gm::kMacroSlotsPerLevel; ++i) {
+    const gm::MacroItem* item = lib.ItemAt(parent.Child(i));
+    if (item && item->IsFolder() && item->MacroItemName == name) found = parent.Child(i);
+  }
+  return found;
+}
+
 // Creates the item named by the last part of PATH ("Folder/Sub/Name") inside the named folders.
-bool CreateAtPath(gm::MacroLibrary& lib, const std::string& path, bool folder, const std::string& hex,
+// On success, at addresses the new item.
+bool CreateAtPath(gm::MacroLibrary& lib, const std::string& path, bool folder, MacroItemLocation& at,
                   std::string& error) {
   std::vector<std::wstring> parts;
-  size_t start = 0;
-  // Splits on '/': "A/B/m" gives {A, B, m} and "m" gives {m}. A trailing slash leaves an empty
-  // last part, which is refused below.
-  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
-    parts.push_back(gm::FromUtf8(path.substr(start, slash - start)));
-  parts.push_back(gm::FromUtf8(path.substr(start)));
+  // "A/B/m" gives {A, B, m} and "m" gives {m}. A trailing slash leaves an empty last part, which
+  // is refused below.
+  for (const std::string& part : Split(path, '/')) parts.push_back(gm::FromUtf8(part));
   MacroItemLocation parent = MacroItemLocation::None();
   for (size_t p = 0; p + 1 < parts.size(); ++p) {
-    MacroItemLocation found = MacroItemLocation::None();
-    // Only folders match, so a macro with the same name is passed over. The loop does not stop
-    // early, so among duplicate folder names the last one wins.
-    for (int i = 0; i < gm::kMacroSlotsPerLevel; ++i) {
-      const gm::MacroItem* item = lib.ItemAt(parent.Child(i));
-      if (item && item->IsFolder() && item->MacroItemName == parts[p]) found = parent.Child(i);
-    }
-    if (found.stage < 0) {
+    parent = FindFolder(lib, parent, parts[p]);
+    if (parent.stage < 0) {
       error = "no folder '" + gm::ToUtf8(parts[p]) + "' for " + path;
       return false;
     }
-    parent = found;
   }
   if (parts.back().empty()) {
     error = "empty name in " + path;
@@ -163,22 +173,25 @@
   }
   // The create calls move at to the new item. at still equal to parent therefore means no free
   // slot was found.
-  MacroItemLocation at = parent;
+  at = parent;
   const int result = folder ? lib.CreateFolder(parts.back(), at) : lib.CreateMacro(parts.back(), at);
   if (result == gm::kMacroNameExists || at == parent) {
     error = result == gm::kMacroNameExists ? "name exists: " + path : "no place for " + path;
     return false;
   }
-  // Folders ignore hex.
-  if (folder) return true;
-  // This check runs after the macro already exists in lib. New then fails before writing, so the
-  // file is not created.
+  return true;
+}
+
+// Appends the actions written in hex to the new macro m; path only names it in error messages.
+// The macro already exists in the library when this fails. New then stops before writing, so the
+// file is not created.
+bool AppendActions(gm::MacroKey& m, const std::string& hex, const std::string& path,
+                   std::string& error) {
   if (hex.size() % 8 != 0 || hex.size() / 8 > gm::kMacroActionCapacity ||
       hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
     error = "actions must be up to 250 groups of 8 hexadecimal digits: " + path;
     return false;
   }
-  gm::MacroKey& m = *lib.ItemAt(at)->Macro;
   for (size_t i = 0; i < hex.size(); i += 8) {
     std::uint8_t b[4];
     // Each group of eight digits becomes four bytes in text order. "01020304" gives 0x01, 0x02,
@@ -206,12 +219,15 @@
   for (size_t i = 2; i < args.size(); i += 2) {
     std::string error;
     const std::string& value = args[i + 1];
+    MacroItemLocation at;
     if (args[i] == "--folder") {
-      if (!CreateAtPath(lib, value, true, "", error)) return gmctl::Fail(1, error);
+      if (!CreateAtPath(lib, value, true, at, error)) return gmctl::Fail(1, error);
     } else if (args[i] == "--macro") {
+      const size_t eq = value.find('=');
+      const std::string path = value.substr(0, eq);
+      if (!CreateAtPath(lib, path, false, at, error)) return gmctl::Fail(1, error);
       // Without '=', the macro is created with no actions.
-      const size_t eq = value.find('=');
-      if (!CreateAtPath(lib, value.substr(0, eq), false, eq == std::string::npos ? "" : value.substr(eq + 1), error))
+      if (eq != std::string::npos && !AppendActions(*lib.ItemAt(at)->Macro, value.substr(eq + 1), path, error))
         return gmctl::Fail(1, error);
     } else {
       return gmctl::Fail(2, "unknown option " + args[i]);
